When a clip fails to load, ReadAnimationClip hides problems behind earlier ones. A frame with no duration gets no report on its scale or alpha. A bad event name hides a bad time. One fault anywhere earlier, even a mistyped "loop", switches off the time check for the events that follow. Someone fixing a data file has to reload it again and again.

Report these faults in one pass. If the clip's length cannot be known, still check time order. A refused event time must not count against later events. Accepted clips and message texts stay the same.

The reader is meant to collect as many faults as it can in one go. The comment at the top says that reading goes on past most failures so that later fields are checked too. Three places fall short of that, and each hides faults that could be reported at once.

The first is ReadFrame. It asks for the required duration with r.Field and returns false as soon as the key is missing. The shapes, offset, scale and alpha of that frame are then never looked at. A duration that is present but refused does not have this effect, because its result only goes into ok and reading continues. A missing duration and a duration of 0 therefore behave differently for no good reason.

The second is the reading of an event. The name and the time are read in one condition joined with ||, which stops at the first part that is true. If the name is a number instead of a string, AsFloat is never called for the time. If the name is there but has the wrong type and the time is missing, only the missing time is reported, because the pointer tests come first.

The third is the widest. The range and order check on an event's time runs only while ok is true, and ok covers the whole clip. A "loop" of the wrong type clears it, and so does an alpha of 2 in some frame, although neither says anything about event times. Within the events list, the first refused event also disables the check for every event after it.

The guard does exist for a reason. A frame that fails to read keeps its default duration of 0.1, so clip.length() would be wrong and could produce false complaints. What makes the length unreliable, however, is an unread duration and not just any fault. The order of the times does not depend on the length at all. So I want to track exactly that one fact instead of borrowing ok for it.

ReadFrame therefore gets a hasDuration output, which is true only when the key is present and ReadNumber accepted the value. It also hands over its local frame even when another field was refused. Today the slot is filled only on success, so a frame with a good duration and a bad alpha would still add 0.1 to the sum. Handing over a partly read frame is safe, because the slot belongs to the local clip and the caller's clip is assigned only when ok is still true at the end.

In ReadAnimationClip the length becomes a std::optional<float>. It is set after the frames loop, and only if there is at least one frame and each one gave its duration. If frames is missing, is not an array or is empty, the optional stays empty. An empty optional seems clearer to me than a float with a separate flag, because the upper bound cannot be used by accident when there is none. It needs the <optional> header, which I include directly.

The handling of a single event moves into ReadEvent, next to ReadFrame. I considered leaving the loop body where it is and only changing its conditions, but the body then still needs several continue statements that each set ok first. As a function it can return false, and the loop over events takes the same form as the loop over frames. ReadString and ReadFloat on JsonReader are declared as the required-field reads, a Field call followed by the typed read at the field's path, so they fit here without a new helper.

There is one trap once the check keeps running after a failure, namely what last should hold. At present last moves to ev.time even when that time has just been refused, which does no harm because nothing is compared afterwards. If I kept that, a clip of 0.3 s with events at 5 and 0.2 would report the 5 as outside the clip and then the 0.2 as out of order, although the 0.2 is fine. So last moves only to a time that was accepted. The cost is that a time which comes too early does not become the new reference, so 0.2, 0.1, 0.15 reports both later events. Both do lie before 0.2, so I find that correct.

Take frames of 0.1 and 0.2 s where the first has an alpha of 2, and one event at 5. Under the present lines the only report is that alpha should be at most 1, and the event passes without comment. Under the new lines both durations are known, the length is 0.3, and the time of the event is reported as well. Now take a single frame that holds only a scale of -1, with events at 0.2 and 0.1. Today that gives just the missing duration. Afterwards it gives the missing duration, the scale that should be at least 0, and the second event's time. The first event is not compared with a length, because there is none.

For a clip without faults nothing changes. The comparisons are the same: the time must be at least last, which starts at 0, and at most the length plus 1e-6f. Events at 0.1, 0.1 and 0.3 in a clip of 0.3 s still pass, and a negative first time is still refused. I keep the text "should lie within the clip, in time order" for both halves of the check, even when only the order could be tested. Splitting it into two messages might read a little better, but it would alter wording that existing tests probably compare.

The returned value does not change for any input either. The extra checks run only where the present code has already cleared ok, so they can add reports but cannot turn an accepted clip into a refused one. The effect templates call ReadAnimationClip once per array element and do not use the returned value there, so they probably rely on the reader's own error state, which is set in the same cases as before. What such a caller does notice is a longer list of errors for a file with several faults.

Tests should compare the recorded problems and not just the false result, since the result alone cannot show this difference. I would pin the two examples above, an event whose name and time both have the wrong type, a mistyped "loop" together with an event past the end, and events at 5 and 0.2 in a short clip giving exactly one error. An empty frames array with an event at 5 should report only the frames, which shows that an unknown length is not treated as 0. One more case should check that the output clip keeps its earlier contents after a failure, because the partly filled frames make that worth guarding.

The comments need care as well. The one at the top says "past most failures" and gives the reason for reading frames first, and the one above the frames loop says that the length means something only while ok is true. That second statement becomes false, so both are rewritten to say that the length depends on the durations alone. The explanation of the time check moves with the check into ReadEvent, including its example values.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a clip and reads clips from JSON. Reading fills a local clip and goes on
- * past most failures, so later fields are checked too; the caller's clip is replaced only when
- * everything passed. Frames are read before events because an event's time is checked against the
- * summed frame durations.
+ * past failures, so one pass reports the faults of later fields too; the caller's clip is replaced
+ * only when everything passed. Frames are read before events because an event's time is checked
+ * against the summed frame durations. When a duration could not be read there is no such sum, and
+ * the events are checked for their order alone.
  */
 #include "engine/fx/animation_clip.h"
+
+#include <optional>
 
 #include "engine/fx/shape_json.h"
 
@@ -52,14 +55,18 @@
     return true;
 }
 
-bool ReadFrame(JsonReader& r, const Json& value, std::string_view path, ClipFrame& out) {
+// hasDuration tells whether out.duration came from the file. It can be true for a frame that failed
+// on another field.
+bool ReadFrame(JsonReader& r, const Json& value, std::string_view path, ClipFrame& out, bool& hasDuration) {
+    hasDuration = false;
     const Json* object = r.AsObject(value, path);
     if (!object) return false;
     ClipFrame f;
-    bool ok = true;
-    // ReadNumber accepts an absent key, so the required duration is asked for here first.
-    if (!r.Field(*object, path, "duration")) return false;
-    ok &= ReadNumber(r, *object, path, "duration", f.duration, 0.0f, true);
+    // ReadNumber accepts an absent key, so the required duration is asked for here first. Without
+    // it the frame has failed, but its other fields are still checked.
+    hasDuration = r.Field(*object, path, "duration") &&
+                  ReadNumber(r, *object, path, "duration", f.duration, 0.0f, true);
+    bool ok = hasDuration;
     if (const Json* shapes = JsonReader::Optional(*object, "shapes"))
         ok &= ReadShapes(r, *shapes, JsonReader::Join(path, "shapes"), f.shapes);
     if (const Json* offset = JsonReader::Optional(*object, "offset"))
@@ -69,8 +76,29 @@
     // ReadNumber checks the lower bound only. If it refused the value, f.alpha still holds its
     // default of 1 and no second error is raised here.
     if (f.alpha > 1.0f) ok &= r.Fail(JsonReader::Join(path, "alpha"), "should be at most 1");
-    if (ok) out = std::move(f);
+    // Handed over even after a failure, so that a duration that was read counts towards the length.
+    out = std::move(f);
     return ok;
+}
+
+// length is empty when the clip's length is unknown. last is the latest time accepted so far; a
+// refused time leaves it alone, so one wrong event does not put the events after it in the wrong.
+bool ReadEvent(JsonReader& r, const Json& value, std::string_view path, const std::optional<float>& length,
+               float& last, ClipEvent& out) {
+    const Json* object = r.AsObject(value, path);
+    if (!object) return false;
+    // Two separate reads, so that a bad name does not hide a bad time.
+    const bool named = r.ReadString(*object, path, "name", out.name);
+    if (!r.ReadFloat(*object, path, "time", out.time)) return false;
+    // With frames of 0.1 and 0.2 s, events at 0.1, 0.1 and 0.3 pass, while 0.2 followed by 0.1
+    // fails. The caller starts last at 0, which rules out negative times, and the small margin
+    // absorbs rounding in the sum.
+    const bool inOrder = out.time >= last;
+    const bool beforeEnd = !length || out.time <= *length + 1e-6f;
+    if (!inOrder || !beforeEnd)
+        return r.Fail(JsonReader::Join(path, "time"), "should lie within the clip, in time order");
+    last = out.time;
+    return named;
 }
 
 }  // namespace
@@ -87,15 +115,23 @@
     ok &= r.BoolOr(*object, path, "loop", clip.loop);
     ok &= r.BoolOr(*object, path, "interpolate", clip.interpolate);
 
+    // Stays empty unless there are frames and each of them gave its duration.
+    std::optional<float> length;
     const std::string framesPath = JsonReader::Join(path, "frames");
     if (const Json* frames = r.Field(*object, path, "frames")) {
         if (const Json* array = r.AsArray(*frames, framesPath)) {
             if (array->empty()) ok &= r.Fail(framesPath, "should hold at least one frame");
-            // A frame that fails to read stays in its slot with default values, including a
-            // duration of 0.1, so the clip's length means something only while ok is true.
+            // A frame whose duration was refused stays in its slot with the default of 0.1, so the
+            // sum is the clip's length only when every duration was read. Faults in other fields
+            // do not matter for it.
             clip.frames.resize(array->size());
-            for (size_t i = 0; i < array->size(); ++i)
-                ok &= ReadFrame(r, (*array)[i], JsonReader::At(framesPath, i), clip.frames[i]);
+            bool allTimed = !array->empty();
+            for (size_t i = 0; i < array->size(); ++i) {
+                bool hasDuration = false;
+                ok &= ReadFrame(r, (*array)[i], JsonReader::At(framesPath, i), clip.frames[i], hasDuration);
+                allTimed &= hasDuration;
+            }
+            if (allTimed) length = clip.length();
         } else {
             ok = false;
         }
@@ -106,32 +142,10 @@
     if (const Json* events = JsonReader::Optional(*object, "events")) {
         const std::string eventsPath = JsonReader::Join(path, "events");
         if (const Json* array = r.AsArray(*events, eventsPath)) {
-            const float length = clip.length();
             float last = 0.0f;
             clip.events.resize(array->size());
-            for (size_t i = 0; i < array->size(); ++i) {
-                const std::string at = JsonReader::At(eventsPath, i);
-                const Json* e = r.AsObject((*array)[i], at);
-                if (!e) {
-                    ok = false;
-                    continue;
-                }
-                ClipEvent& ev = clip.events[i];
-                const Json* name = r.Field(*e, at, "name");
-                const Json* time = r.Field(*e, at, "time");
-                if (!name || !time || !r.AsString(*name, JsonReader::Join(at, "name"), ev.name) ||
-                    !r.AsFloat(*time, JsonReader::Join(at, "time"), ev.time)) {
-                    ok = false;
-                    continue;
-                }
-                // Skipped after an earlier failure, since length may then be wrong. With frames of
-                // 0.1 and 0.2 s, events at 0.1, 0.1 and 0.3 pass, while 0.2 followed by 0.1 fails.
-                // Starting last at 0 rules out negative times, and the small margin absorbs
-                // rounding in the sum.
-                if (ok && !(ev.time >= last && ev.time <= length + 1e-6f))
-                    ok &= r.Fail(JsonReader::Join(at, "time"), "should lie within the clip, in time order");
-                last = ev.time;
-            }
+            for (size_t i = 0; i < array->size(); ++i)
+                ok &= ReadEvent(r, (*array)[i], JsonReader::At(eventsPath, i), length, last, clip.events[i]);
         } else {
             ok = false;
         }
